The SQLite branches of `OdbcTarget::Execute` and `OdbcTarget::Rows` each open the target file themselves and close it by hand on several paths. When `sqlite3_open` fails, both throw without closing the handle that SQLite may still have allocated. Opening should be written once, and the connection should be released on every way out, with results and error texts unchanged.

`Execute` and `Rows` start their SQLite part with the same two statements: a null `sqlite3*`, then `sqlite3_open` with a throw of "sqlite3_open failed". From there each one tracks the handle by hand. `Execute` closes it after `sqlite3_exec`, and `Rows` closes it once in the prepare failure branch and once at the end. The open failure itself is the path that both miss. SQLite normally hands back a handle even when opening fails, precisely so that the caller can read the error, and it expects `sqlite3_close` on that handle too. The present throw drops it.

The cause is that closing is a separate statement on each path, so I want the connection to have an owner. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and one function that opens the file and returns that owner replaces the repeated opening. The function has to put the raw pointer into the owner before it tests the return code, otherwise the leak would only move. I could instead add a `sqlite3_close` before each of the two throws, but that makes the duplicated part longer and leaves the next early exit to be remembered by hand. A function that also ran the SQL would not fit well, because `Execute` uses `sqlite3_exec` while `Rows` steps through a prepared statement.

Two orderings need care. In `Rows` the statement must be finalized before the connection closes, since `sqlite3_close` refuses while a statement is open. The explicit `sqlite3_finalize(st)` stays ahead of the return, and the owner closes only when the function's locals are destroyed, so the order holds. The comment there should say where the close now happens. In the prepare failure branch the message from `sqlite3_errmsg` belongs to the connection, so it must be copied before the close. Building the `std::runtime_error` copies it, and the owner is destroyed only afterwards, during unwinding, so the named `text` variable and the braces are no longer needed.

Take a `file_` whose folder does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, "sqlite3_open failed" is thrown and the allocated handle is lost; with the owner, the same exception is thrown and the handle is closed on the way out. If no handle could be allocated at all, the pointer is null and the deleter is not called. For a query such as `SELECT nme FROM items` on a table without that column, both forms throw "sqlite: no such column: nme" and close the connection once.

The driver tests compare the text from `Rows` exactly, for example `2|1` and a newline for a row of `child`, so they already pin the successful path. The open failure is harder to reach through the public functions, because the target chooses its own file. I would rely on a leak checker there rather than add a way to inject a bad path.

@@ -57,6 +57,21 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new OdbcSuiteEnvironment);
 
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the database file through the sqlite3 library; the handle closes it when it goes.
+SqliteHandle OpenSqlite(const std::string& file) {
+  sqlite3* raw = nullptr;
+  const int r = sqlite3_open(file.c_str(), &raw);
+  // Owned before the result is looked at: a failed open usually leaves a handle that must be closed too.
+  SqliteHandle db(raw);
+  if (r != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
+  return db;
+}
+
 }  // namespace
 
 std::unique_ptr<OdbcTarget> OdbcTarget::Make(Driver driver, bool unicode) {
@@ -118,13 +133,11 @@
     testsupport::SharedPostgres()->Psql(sql, database_);
     return;
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file_.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
+  const SqliteHandle db = OpenSqlite(file_);
   char* error = nullptr;
-  int r = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  int r = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
   std::string text = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (r != SQLITE_OK) throw std::runtime_error("sqlite: " + text);
 }
 
@@ -162,14 +175,10 @@
     // psql prints a null as nothing by default, which would look like an empty text.
     return testsupport::SharedPostgres()->Psql("\\pset null <null>\n" + query + ";", database_);
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file_.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
+  const SqliteHandle db = OpenSqlite(file_);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string text = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("sqlite: " + text);
-  }
+  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db.get())));
   std::string out;
   while (sqlite3_step(st) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -182,9 +191,8 @@
     }
     out += "\n";
   }
-  // sqlite3_close refuses to close while a statement is still open.
+  // Before db closes at the return: sqlite3_close refuses to close while a statement is still open.
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
